LedConfig and LedScheduleSetting take a schedule only as one text of 168 characters. That is hard to write or review by hand, and when the length is off, the error line gives just the total, not the day that is wrong.

Deserialize should also accept "schedule" as an array of seven texts, one per day with 24 characters each, and store it as the usual 168-character text. An array with another number of entries, or with an entry that is not a 24-character text, must be refused with -1 and one error line. Schedules given as text behave as before, and Serialize keeps writing text.

Both records with a schedule read it through `in.get("schedule", "").asString()`, and `IsBadSchedule` then accepts either the empty string or exactly `kScheduleLength` characters. That constant is 7 * 24, so the format already has days and hours in it, but the input has no way to express them. Anyone who writes a schedule by hand has to count to 168 in one unbroken text.

The refusal does not help much either. If one hour is missing somewhere, the error line gives the length 167 and repeats the whole text, and the reader still has to find the gap. An array with one text per day puts the day boundaries into the input, so the error can point at the entry that is wrong.

Take a record with "mode" 0 and a "schedule" array of seven texts, each made of 24 zeros. Under the present lines `asString` throws on the array, the catch block calls `LogWrongType`, and `Deserialize` returns -1. Under the new lines the seven texts are joined in order, `schedule` holds 168 zeros, and `Deserialize` returns 0. The result equals what the same 168 zeros give as a single text, so code that uses the member does not need to know which form was sent.

I keep the conversion separate from the validation, because the file already works that way: values are read inside the try block and the shared checks run after it. The new `ReadSchedule` joins the days and leaves judging them to `IsBadSchedule`. An entry that is itself an array or an object makes `asString` throw during the join, so it ends in the existing catch block like any other unconvertible value.

The tempting shortcut is to join the entries and let the existing length check decide, but that is wrong. With a first day of 23 characters, a second of 25 and five of 24, the joined text has 168 characters and would pass, although the last hour of the first day now holds what was meant for the second. An empty array would join to the empty string and pass as "no schedule", although it is refused today. The check therefore has to look at the array itself, which is why `IsBadSchedule` also receives `in`.

For the array form, `IsBadWeek` first requires exactly seven entries and then requires each entry to be a string of 24 characters. In the 23 and 25 case it stops at the first entry and logs day 1 with its text. I count days from 1 in the message, since a person reads it next to the input. I do not attach weekday names, because nothing in these checks says which day the first 24 characters stand for. The order of the array is simply the order of the joined text.

The entries must be real JSON strings. jsoncpp's `asString` also converts numbers, booleans and null, and the single-text form has always allowed that conversion, so I leave it alone there. In the new form there is no old input to honour, and a number that happens to print as 24 characters is not a day of hours. Testing `isString` before asking for the text also means that the check, which runs outside the try block, does not call a conversion that can throw.

I considered giving `Serialize` the array form too, but readers of the stored or transmitted record probably expect a text, so the output stays as it is. A record read from an array is thus written back as a single text. I also leave the characters inside a day unchecked: the header states that only the length is checked for this member, and a stricter rule for one form would make the two forms disagree.

The order of the checks stays: node id, then mode, then schedule, each ending the chain at its first failure. That keeps a refused record at one error line, also when several days are wrong, since `IsBadWeek` returns at the first bad entry. One small difference concerns refused arrays: `schedule` is now assigned before the check, so it may hold the joined text, where today the throwing conversion leaves the member untouched. The comment on `LedConfig::Deserialize` in its header already says that fields read before a failed check keep their new values, so this fits the contract.

Tests should pin down, for both records, that seven days of 24 characters give the same record as the joined text, ideally with a different character per day so that the order is proven. They should also refuse an empty array, six and eight entries, the 23 and 25 pair, seven empty strings, and an entry that is a number or a nested array. Finally, a missing "schedule", an empty text and a 168-character text should still return 0, and a 167-character text should still return -1.

@@ -21,9 +21,12 @@
 // Default read for a missing "id". HasNoNode then refuses it, so a record without an id and one
 // with an explicit -1 are both rejected.
 constexpr int32_t kNoNode = -1;
-// A non-empty schedule must be exactly 7 * 24 = 168 characters. IsBadSchedule accepts only that
-// length or the empty string.
-constexpr std::size_t kScheduleLength = 7 * 24;
+constexpr std::size_t kDaysPerWeek = 7;
+constexpr std::size_t kHoursPerDay = 24;
+// A non-empty schedule must be exactly 7 * 24 = 168 characters, one per hour of the week. The
+// input gives it as one text, which may also be empty, or as an array with one text per day.
+// IsBadSchedule checks both forms.
+constexpr std::size_t kScheduleLength = kDaysPerWeek * kHoursPerDay;
 
 // Empty indentation makes jsoncpp write the value on one line, so it fits inside a single log
 // message.
@@ -53,7 +56,30 @@
   return true;
 }
 
-bool IsBadSchedule(const std::string& schedule) {
+// The per-day form of a schedule: exactly seven texts of 24 characters. Each day is checked on its
+// own, because a short day and a long one can add up to the right total and shift the hours
+// between them. The log line counts the days from 1.
+bool IsBadWeek(const Json::Value& week) {
+  if (week.size() != kDaysPerWeek) {
+    ORVA_LOG_ERR("Invalid led schedule day count [%d] in [%s]", static_cast<int>(week.size()),
+                 CompactText(week).c_str());
+    return true;
+  }
+  for (Json::ArrayIndex i = 0; i < week.size(); ++i) {
+    const Json::Value& day = week[i];
+    if (day.isString() && day.asString().size() == kHoursPerDay) continue;
+    ORVA_LOG_ERR("Invalid led schedule day [%d]: [%s]", static_cast<int>(i) + 1,
+                 CompactText(day).c_str());
+    return true;
+  }
+  return false;
+}
+
+// `schedule` is the text read from `in`. The array form is judged by its entries, since the joined
+// text no longer shows where a day ends.
+bool IsBadSchedule(const std::string& schedule, const Json::Value& in) {
+  const Json::Value given = in.get("schedule", "");
+  if (given.isArray()) return IsBadWeek(given);
   // An empty schedule passes, and that is also what Deserialize reads when the "schedule" key is
   // missing.
   if (schedule.empty() || schedule.size() == kScheduleLength) return false;
@@ -66,6 +92,19 @@
 // given as the record); such input is refused like any other bad record.
 void LogWrongType(const Json::Value& in, const std::exception& error) {
   ORVA_LOG_ERR("Invalid value type in [%s]: %s", CompactText(in).c_str(), error.what());
+}
+
+// Reads "schedule" as one text, or joins the texts of an array in their order. The number and the
+// length of the entries are left to IsBadSchedule. Serialize always writes the single text.
+std::string ReadSchedule(const Json::Value& in) {
+  const Json::Value given = in.get("schedule", "");
+  if (!given.isArray()) return given.asString();
+  std::string schedule;
+  for (const Json::Value& day : given) {
+    // Throws for a nested array or object, like any other value of the wrong type.
+    schedule += day.asString();
+  }
+  return schedule;
 }
 
 LED_MODE ReadMode(const Json::Value& in) {
@@ -94,13 +133,13 @@
     // asBool, asInt or asString throw, which is caught below.
     blinking = in.get("blinking", false).asBool();
     mode = ReadMode(in);
-    schedule = in.get("schedule", "").asString();
+    schedule = ReadSchedule(in);
   } catch (const std::exception& error) {
     LogWrongType(in, error);
     return -1;
   }
   // The || stops at the first failing check, so a refused record logs exactly one error line.
-  if (IsBadMode(mode) || IsBadSchedule(schedule)) return -1;
+  if (IsBadMode(mode) || IsBadSchedule(schedule, in)) return -1;
   return 0;
 }
 
@@ -140,14 +179,14 @@
   try {
     id = in.get("id", kNoNode).asInt();
     mode = ReadMode(in);
-    schedule = in.get("schedule", "").asString();
+    schedule = ReadSchedule(in);
   } catch (const std::exception& error) {
     LogWrongType(in, error);
     return -1;
   }
   // Same order as the other records: node id first, then mode, then schedule. The first failure
   // ends the check.
-  if (HasNoNode(id, in) || IsBadMode(mode) || IsBadSchedule(schedule)) return -1;
+  if (HasNoNode(id, in) || IsBadMode(mode) || IsBadSchedule(schedule, in)) return -1;
   return 0;
 }
 
